The path form reads the mounted file systems once, when it opens. A stick or network volume mounted afterwards never appears in the drive box, and an unmounted one stays on offer. The form also does not say how much space a drive has left, or that a path's directory is missing.

Keep the drive box current when the user returns to the form or uses the box, without touching the typed paths. Show beneath both fields the drive's name, free space and write protection, and whether the directory is missing. Give the drive box entries the same drive details as tool tips.

The constructor fills DriveComboBox with one call, addItems(driveRoots()), and the items come from that single reading of QStorageInfo::mountedVolumes(). A user who opens the form, notices that the backup stick is not plugged in and then plugs it in finds no entry for it. The only way out is to close the form and open it again.

The stale list also misleads moveListTo. That function picks the longest item text that the path starts with. Take the items "/" and "/home/" and the target text "/media/usb/sich/", with the stick mounted after the form opened. "/" is the only match, so the box shows "/" although the path lies on the stick. With "/media/usb/" among the items, that root wins with 11 characters against 1.

The second gap is silence about the path. When the directory does not exist, moveListTo clears m_pending and shows nothing. With the stick absent, "/media/usb/sich/" therefore looks like any path on the system drive. CloseBackupPathForm applies the texts later, and the check behind it offers to create a missing directory, so a hint beforehand is worth having. Free space is just as relevant to a backup, and the present form does not show it.

I replace driveRoots with mountedDrives, which returns a QMap from root path to a short description. The filter on invalid volumes, volumes that are not ready and kernel file systems stays. A QMap keeps its keys sorted and unique, so the separate sort and removeDuplicates calls are no longer needed, and the box still lists roots in the same order. The item texts must remain the plain roots, because both the longest-root search and setDrive use them as paths. The description therefore goes into each item's ToolTipRole.

driveInfo builds that description from displayName, bytesAvailable, bytesTotal and isReadOnly. I take bytesAvailable because it is the space the current user can actually fill. A volume named "SICHERUNG" with 64 GiB in total and 12 GiB available gives "SICHERUNG: 12,0 GB von 64,0 GB frei", followed by ", schreibgeschützt" if it is mounted read-only. Some file systems report a total of 0; they show their name without sizes, since a ratio of zeros says nothing. Read-only volumes stay in the box, because hiding them would change what the form offers today.

The next question is when to read the volumes again. A QTimer would be the obvious answer, but reading volume data can block on a network mount that has stopped answering, and a timer would run into that repeatedly in the GUI thread. I prefer the moments at which the user can notice the difference: when the form's window is activated, and just before the drive box handles a mouse press or a key. Activation covers a return from the file manager. The press covers a stick that mounts while the form stays in front, because the filter runs before the box opens its list.

eventFilter is already the central place for such events, and it is a member, so it may call moveListTo. The dialog and DriveComboBox join the widgets that carry the filter. The new branch consumes nothing: it falls through to QDialog::eventFilter, so the box still opens its list and handles its keys as before.

updateDriveBox changes the box in place instead of clearing and refilling it. It first removes the items whose root is gone, then walks the sorted map and inserts the missing roots at their rows. This works because the items left after the removal are a sorted subset of the map's keys. Clearing the box would lose the current item on every key press, even when nothing has changed. The function returns whether a root came or went, and the tree is moved only then.

After such a change, moveListTo runs with the target's text, so the box and tree go to the path the field already names. It works under m_moving, so listChosen returns early and the text is not overwritten. Removing or inserting items does not emit activated either, so setDrive is not called. One consequence concerns a user who may only look and has browsed elsewhere: when the set of drives changes, his tree returns to the target's path. I accept that, because focus on the tree already has the same effect.

The list can stay open for a while, so a drive may disappear before it is chosen. setDrive currently asks the model for the root's index without checking that the directory still exists. It now checks with QDir first. If the mount point is gone, it refreshes the items and returns to the target's path, which leaves the field as it was. A mount point whose directory survives the unmount still counts as an ordinary directory here.

The line beneath each field comes from pathInfo, which describes that field's own path and not the drive selected in the box. It needs the same longest-root search as moveListTo, so I move the search into driveRowOf and let both use it. It returns a row, so moveListTo can call setCurrentIndex directly, and a result of -1 leaves the box and tree root as they are, just as an empty drive string does now. For "/media/usb/sich/" without the stick, the line describes the "/" volume and ends in " – Verzeichnis nicht vorhanden". Once the stick is mounted and holds the directory, the line names the stick and the ending disappears.

Two inputs need care. AddBackslash turns an empty path into "/", so an empty field would wrongly describe the root file system; pathInfo returns an empty text for it. A path such as "C:\Daten" becomes "C:/Daten/", matches no root and gives "Kein Laufwerk zu diesem Pfad". I do not test for the directory in that case, because the missing drive is the more useful statement.

The class gains no new member. The two labels are children of the dialog, named after their edits with "Info" appended, and showPathInfos finds them by that name. It runs on textChanged of either edit, which covers typing as well as a directory taken from the tree, and also after every refresh. The second case matters because a directory may appear or free space may change while the texts and drives stay the same. The labels use plain text, since volume names come from outside, and they wrap so that a long name does not widen the form.

A test can pin down several points without mounting anything. Each item text must remain a root with its trailing separator and carry a non-empty tool tip. Appending an unmounted root to the box and sending it a key press must drop that item and leave both edits unchanged. Typing a missing directory must end the label in the "nicht vorhanden" wording, and clearing the edit must empty the label. What still has to be checked by hand is a mount over a directory the tree has already read, because QFileSystemModel may probably keep showing its earlier contents there.

@@ -5,8 +5,11 @@
  * A directory picked in the tree, by moving the current item or by Enter, is written into the
  * target with AddBackslash applied. m_moving blocks that write-back while the code moves the tree
  * itself. QFileSystemModel reads directories in the background, so the wanted path waits in
- * m_pending and is shown again on each directoryLoaded for a prefix of it. done hands both texts
- * to CloseBackupPathForm, which can keep the dialog open.
+ * m_pending and is shown again on each directoryLoaded for a prefix of it. The drive box is
+ * brought up to date when the dialog is activated and before the box handles a press or a key, so
+ * a medium mounted meanwhile can be chosen. A line beneath each field tells the drive its path
+ * lies on, the space left there and whether the directory is missing. done hands both texts to
+ * CloseBackupPathForm, which can keep the dialog open.
  */
 #include "datasafety/gui/tf_path.h"
 
@@ -28,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
@@ -39,12 +44,30 @@
 
 namespace {
 
-// The mounted file systems a backup can go to, by their root paths.
-QStringList driveRoots() {
+// What the form tells of a file system: its name, the space the user can still fill and whether it
+// is write-protected. For example "SICHERUNG: 12,0 GB von 64,0 GB frei".
+QString driveInfo(const QStorageInfo& volume) {
+    QString info = volume.displayName();
+    // Some file systems report no size; a ratio of zeros would say nothing.
+    if (volume.bytesTotal() > 0) {
+        const QLocale german(QLocale::German);
+        const auto size = [&german](qint64 bytes) {
+            return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        info += u": %1 von %2 frei"_s.arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        info += u", schreibgeschützt"_s;
+    return info;
+}
+
+// The file systems mounted now that a backup can go to: the text of driveInfo by root path.
+QMap<QString, QString> mountedDrives() {
     // Skips volumes that are invalid or not ready, and kernel pseudo file systems. Each root goes
-    // through AddBackslash, as the path in moveListTo does, so both sides of its startsWith test
-    // have the same form.
-    QStringList roots;
+    // through AddBackslash, as the paths given to driveRowOf do, so both sides of its startsWith
+    // test have the same form. The map keeps the roots in a fixed order and holds a root that is
+    // listed more than once only once.
+    QMap<QString, QString> drives;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
@@ -57,13 +80,86 @@
             u"binfmt_misc"_s, u"autofs"_s,   u"nsfs"_s};
         if (kSystem.contains(type))
             continue;
-        roots.append(AddBackslash(volume.rootPath()));
-    }
-    // Sorting gives the combo box a fixed order, and removeDuplicates drops a root that is listed
-    // more than once.
-    roots.sort();
-    roots.removeDuplicates();
-    return roots;
+        drives.insert(AddBackslash(volume.rootPath()), driveInfo(volume));
+    }
+    return drives;
+}
+
+// Brings the items of the drive box in line with the file systems mounted now. The item text is
+// the root path, the tool tip what driveInfo tells. True when a drive was added or dropped.
+bool updateDriveBox(QComboBox& box) {
+    const QMap<QString, QString> drives = mountedDrives();
+    bool changed = false;
+    // The items are changed in place, so the current one stays current while its drive is there.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!drives.contains(box.itemText(row))) {
+            box.removeItem(row);
+            changed = true;
+        }
+    }
+    // What is left is sorted as the map is: a row that differs is where a new root belongs.
+    int row = 0;
+    for (auto drive = drives.cbegin(); drive != drives.cend(); ++drive, ++row) {
+        if (box.itemText(row) != drive.key()) {
+            box.insertItem(row, drive.key());
+            changed = true;
+        }
+        box.setItemData(row, drive.value(), Qt::ToolTipRole);
+    }
+    return changed;
+}
+
+// The row of the drive a path lies on, -1 when no root matches. Takes the longest matching root:
+// with roots "/" and "/home/" and the path "/home/x/", "/home/" wins with 6 characters against 1.
+int driveRowOf(const QComboBox& box, const QString& local) {
+    int found = -1;
+    qsizetype length = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString root = box.itemText(row);
+        if (local.startsWith(root) && root.size() > length) {
+            found = row;
+            length = root.size();
+        }
+    }
+    return found;
+}
+
+// The line beneath a field: the drive its path lies on and whether the directory is missing.
+QString pathInfo(const QComboBox& box, const QString& path) {
+    // AddBackslash would make the root directory of an empty path.
+    const QString typed = path.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const QString local = AddBackslash(LocalPath(typed));
+    const int drive = driveRowOf(box, local);
+    if (drive < 0)
+        return u"Kein Laufwerk zu diesem Pfad"_s;
+    QString info = box.itemData(drive, Qt::ToolTipRole).toString();
+    if (!QDir(local).exists())
+        info += u" – Verzeichnis nicht vorhanden"_s;
+    return info;
+}
+
+// The object name of the label that belongs to a field.
+QString infoName(const QLineEdit& edit) {
+    return edit.objectName() + u"Info"_s;
+}
+
+QLabel* newPathInfo(const QLineEdit& edit) {
+    auto* label = new QLabel(edit.parentWidget());
+    label->setObjectName(infoName(edit));
+    // A volume's name is shown as it is, and a long one does not widen the form.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the lines beneath both fields anew.
+void showPathInfos(const TF_Path& form) {
+    for (const QLineEdit* edit : {form.backupEdit(), form.transportEdit()}) {
+        if (auto* label = form.findChild<QLabel*>(infoName(*edit)))
+            label->setText(pathInfo(*form.driveBox(), edit->text()));
+    }
 }
 
 } // namespace
@@ -77,7 +173,7 @@
 
     DriveComboBox = new QComboBox(this);
     DriveComboBox->setObjectName(u"DriveComboBox"_s);
-    DriveComboBox->addItems(driveRoots());
+    updateDriveBox(*DriveComboBox);
     m_model = new QFileSystemModel(this);
     // Shows only directories, without "." and "..", plus drives. An empty root path on the next
     // line lets the model index any mounted root, not one subtree.
@@ -125,21 +221,28 @@
     layout->addWidget(DirectoryListBox, 1);
     layout->addWidget(backupCaption);
     layout->addWidget(edBackup);
+    layout->addWidget(newPathInfo(*edBackup));
     layout->addWidget(transportCaption);
     layout->addWidget(edTransport);
+    layout->addWidget(newPathInfo(*edTransport));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
-    // One filter serves all three widgets. Focus on an edit makes it the target, focus on the tree
-    // re-syncs the tree to the target's text, a double click on an edit moves focus to the tree,
-    // and Enter in the tree takes the directory.
+    // One filter serves the fields, the tree, the drive box and the dialog itself. Focus on an edit
+    // makes it the target, focus on the tree re-syncs the tree to the target's text, a double click
+    // on an edit moves focus to the tree, and Enter in the tree takes the directory. A press or key
+    // on the drive box and the activation of the dialog bring the drives up to date.
     for (QWidget* w : {static_cast<QWidget*>(edBackup), static_cast<QWidget*>(edTransport),
-                       static_cast<QWidget*>(DirectoryListBox)})
+                       static_cast<QWidget*>(DirectoryListBox),
+                       static_cast<QWidget*>(DriveComboBox), static_cast<QWidget*>(this)})
         w->installEventFilter(this);
-    // activated fires only on a user choice, so setCurrentText in moveListTo does not re-root the
+    // textChanged covers typing as well as a directory taken from the tree.
+    for (QLineEdit* edit : {edBackup, edTransport})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPathInfos(*this); });
+    // activated fires only on a user choice, so setCurrentIndex in moveListTo does not re-root the
     // tree a second time.
     connect(DriveComboBox, &QComboBox::activated, this,
             [this](int index) { setDrive(DriveComboBox->itemText(index)); });
@@ -157,6 +260,7 @@
 
     // The backup field starts as the target, so the tree opens at the backup path.
     setTarget(edBackup);
+    showPathInfos(*this);
     edBackup->setFocus();
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -191,6 +295,14 @@
 // Setting the current index triggers listChosen without m_moving, so picking a drive writes that
 // drive's root into the target.
 void TF_Path::setDrive(const QString& root) {
+    // The drive went away while the list was open: the box and the tree go back to the target's
+    // path, and the target keeps its text.
+    if (!QDir(root).exists()) {
+        updateDriveBox(*DriveComboBox);
+        moveListTo(m_target->text());
+        showPathInfos(*this);
+        return;
+    }
     const QModelIndex index = m_model->index(root);
     DirectoryListBox->setRootIndex(index);
     // Choosing a drive chooses its root directory.
@@ -198,22 +310,14 @@
 }
 
 void TF_Path::moveListTo(const QString& path) {
-    // Takes the longest matching root. With roots "/" and "/home/" and the path "/home/x/",
-    // "/home/" wins with 6 characters against 1. With no match, the drive box and tree root stay
-    // as they are.
     const QString local = AddBackslash(LocalPath(path.trimmed()));
-    // The drive: the mounted file system with the longest root the path starts with.
-    QString drive;
-    for (int i = 0; i < DriveComboBox->count(); ++i) {
-        const QString root = DriveComboBox->itemText(i);
-        if (local.startsWith(root) && root.size() > drive.size())
-            drive = root;
-    }
+    const int drive = driveRowOf(*DriveComboBox, local);
     // While m_moving is set, the current-item changes below do not write back into the target.
     m_moving = true;
-    if (!drive.isEmpty()) {
-        DriveComboBox->setCurrentText(drive);
-        DirectoryListBox->setRootIndex(m_model->index(drive));
+    // With no matching drive, the drive box and tree root stay as they are.
+    if (drive >= 0) {
+        DriveComboBox->setCurrentIndex(drive);
+        DirectoryListBox->setRootIndex(m_model->index(DriveComboBox->itemText(drive)));
     }
     // A directory that does not exist (yet) is not shown.
     m_pending.clear();
@@ -248,7 +352,19 @@
 }
 
 bool TF_Path::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const bool activated = watched == this && event->type() == QEvent::WindowActivate;
+    const bool driveBoxUsed =
+        watched == DriveComboBox &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress);
+    if (activated || driveBoxUsed) {
+        // The volumes are read at these moments and not by a timer, because reading them can block
+        // on a network mount that no longer answers. The event itself goes on to its widget, so the
+        // box opens its list with the new items.
+        if (updateDriveBox(*DriveComboBox))
+            moveListTo(m_target->text());
+        // Free space and directories may have changed even when the drives have not.
+        showPathInfos(*this);
+    } else if (event->type() == QEvent::FocusIn) {
         if (watched == edBackup || watched == edTransport)
             setTarget(static_cast<QLineEdit*>(watched));
         else if (watched == DirectoryListBox && m_target)
